utf8Repaired promises well-formed UTF-8, but it damages valid text: a character beyond U+FFFF, such as an emoji in a file name, comes out as three bytes that are not that character and not valid UTF-8. Valid input should come back byte for byte, with U+FFFD only in place of invalid pieces, because the KML export writes this text into a document. The other UTF-8 readers also do needless work. utf8ToCp1252 should copy plain ASCII in runs, and pathFitsCp1252 should stop at the first character that does not fit. The results of these two must not change.

The fault starts in utf8Repaired. It decodes its input into code points and passes each one to appendUtf8, with 0xFFFD in place of an invalid piece. The last branch of appendUtf8 always writes three bytes, and its comment justifies this by saying that every code point of the table lies below U+10000. That argument covers code points that come from the Windows-1252 table, but utf8Repaired passes whatever the decoder finds, and the decoder accepts sequences of four bytes.

U+1F600 shows the effect. Its UTF-8 bytes are F0 9F 98 80, and the decoder correctly produces 0x1F600. In appendUtf8, the value shifted right by 12 is 0x1F, and 0xE0 | 0x1F is 0xFF. The other two bytes are 0x98 and 0x80. The output is therefore FF 98 80, and 0xFF can never occur in UTF-8. U+20000 gives E0 80 80 instead, which is an overlong form. In both cases the input is well formed and the function that should repair text breaks it.

This matters because the KML export runs its text through utf8Repaired. A strict XML parser probably rejects a document with such bytes, so one unusual character in a name could make the whole exported file unreadable.

The smallest remedy is a four-byte branch in appendUtf8. It would correct the output, but utf8Repaired would still take every valid sequence apart only to build the same bytes again. The repair does not need the code point at all. It needs to know which bytes form a valid piece and which form an invalid one, and then it can copy the valid bytes as they stand. With that design, no error in re-encoding can touch valid text.

The present decodeUtf8 cannot support this, because its callback receives only a char32_t and the source bytes are lost. I replace it with takePiece, which removes one piece from the front of a std::string_view and returns a Utf8Piece. The piece carries its kind, its bytes and, for a multi-byte character, its code point. The three kinds are an ASCII run, a well-formed sequence of two to four bytes, and an invalid piece. The separate kind also makes the kInvalidPiece sentinel value unnecessary.

I considered keeping the callback and giving it the bytes as an extra argument. That would serve utf8Repaired, but a callback returning void cannot end the loop, and pathFitsCp1252 wants to stop early. A function that hands out one piece at a time leaves the loop to the caller, so each of the three functions can append, replace or return as it needs.

ASCII deserves its own kind for the sake of utf8ToCp1252. Today the decoder calls the callback for each ASCII byte, and the callback calls push_back for each result. File names and messages are probably almost entirely ASCII, and those bytes are identical in both encodings. firstPiece now asks asciiPrefix for the length of the run, and utf8ToCp1252 appends the whole run at once. The call happens only when the lead byte is below 0x80, so text made of multi-byte characters does not pay for a scan that finds nothing.

pathFitsCp1252 currently converts the path to Windows-1252, converts the result back to UTF-8 and compares it with the start. The answer is right, but it builds two strings that are then thrown away. The question is really whether each piece is valid and has a Windows-1252 byte. byteOf knows the second half, but it returns kReplacement for a character without a byte, so its caller cannot tell a failure from a real question mark. I let it return std::optional<char>, and std::nullopt means that there is no such byte.

The direct check agrees with the round trip. A character that has a byte comes back as the same character, and ASCII comes back unchanged. The first invalid piece or character without a byte becomes "?", while the original has a byte of 0x80 or more at that position, so the comparison fails there. For "Ω.txt", whose first bytes are CE A9, the present code compares "?.txt" with the original and returns false. The new code decodes U+03A9, gets std::nullopt from byteOf and returns false at the first piece. "Zürich.txt" gives true both ways, because U+00FC lies in the range from 0xA0 to 0xFF. A literal "?" in a name is part of an ASCII run and still fits.

The boundaries of invalid pieces must stay exactly where they are, because each piece yields one "?" or one U+FFFD. firstPiece keeps the same rules: a byte that can start no sequence is a piece of length 1, and a sequence that breaks off is a piece made of the bytes accepted so far. For E2 82 41, the bytes E2 82 form one invalid piece and 41 begins an ASCII run. utf8ToCp1252 returns "?A" before and after, and utf8Repaired returns EF BF BD 41 before and after.

The loops must also end. takePiece requires a text that is not empty, and all three loops test for this before they call it. Each piece holds at least one byte: an ASCII run starts with the byte that was just tested, and the other two kinds contain at least the lead byte. remove_prefix therefore always shortens the rest. The views inside a piece point into the caller's text, which outlives each loop; in pathFitsCp1252 that is why the local string platform has to stay.

In utf8Repaired the replacement becomes the byte string EF BF BD instead of the code point 0xFFFD, since the function now appends bytes and no longer encodes anything. As a result appendUtf8 serves only the Windows-1252 direction, where its argument comes from codePointOf. I reword the comment in its three-byte branch to say that, so that the limit reads as a condition on the caller and nobody passes arbitrary code points to it again.

Nothing changes for callers in the signatures. utf8ToCp1252 still gives one "?" for U+1F600, because byteOf finds no byte for it, and pathToCp1252 probably inherits that result through it. The route code that asks pathFitsCp1252 about a file name gets the same answers as today. The one difference a caller can notice is that utf8Repaired now preserves characters beyond U+FFFF.

A test should pin down that utf8Repaired returns F0 9F 98 80 and F0 A0 80 80 unchanged, also between ASCII runs longer than eight bytes. It should check a truncated four-byte sequence, F0 9F 98 followed by "x", which gives one U+FFFD and then "x". For pathFitsCp1252 I would cover a plain name, "Zürich.txt", "Ω.txt", a name with a literal "?", a name with a stray 0xFF byte, and the empty path, which fits. It is also worth checking that the answer equals the old round trip for every code point up to U+FFFF except the surrogates.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace korvel {
 
@@ -33,15 +34,15 @@
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
     } else {
-        // Every code point of the table lies below U+10000.
+        // `cp` comes from codePointOf() only, whose table lies below U+10000.
         put(0xE0 | (c >> 12));
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
     }
 }
 
-// The Windows-1252 byte of a code point, or the replacement.
-char byteOf(char32_t cp) {
+// The Windows-1252 byte of a code point, or nothing when Windows-1252 cannot hold it.
+std::optional<char> byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
@@ -50,7 +51,7 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    return kReplacement;
+    return std::nullopt;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -131,39 +132,53 @@
 
 namespace {
 
-// Each code point of `utf8` in turn, and kInvalidPiece for each invalid piece (see the header).
-constexpr char32_t kInvalidPiece = 0xFFFFFFFF;
-
-template <typename OnCodePoint> void decodeUtf8(std::string_view utf8, OnCodePoint onCodePoint) {
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        if (lead < 0x80) {
-            onCodePoint(char32_t{lead});
-            ++pos;
-            continue;
-        }
-        const SequenceShape shape = shapeOf(lead);
-        if (shape.length == 0) {
-            onCodePoint(kInvalidPiece);
-            ++pos;
-            continue;
-        }
-        char32_t cp = lead & (0xFFu >> (shape.length + 1));
-        std::size_t taken = 1;
-        while (taken < shape.length && pos + taken < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[pos + taken]);
-            const bool fits = taken == 1 ? next >= shape.secondLow && next <= shape.secondHigh
-                                         : isContinuation(next);
-            if (!fits) {
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3Fu);
-            ++taken;
-        }
-        onCodePoint(taken == shape.length ? cp : kInvalidPiece);
-        pos += taken;
-    }
+// UTF-8 text is read as a row of pieces that together hold every byte of it.
+enum class PieceKind {
+    AsciiRun,  // one or more bytes below 0x80
+    CodePoint, // one well-formed sequence of two to four bytes
+    Invalid,   // one invalid piece (see the header)
+};
+
+struct Utf8Piece {
+    PieceKind kind;
+    std::string_view bytes; // the piece as it stands in the text
+    char32_t codePoint = 0; // set for PieceKind::CodePoint only
+};
+
+// The piece `utf8` starts with; `utf8` must not be empty.
+Utf8Piece firstPiece(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        return {PieceKind::AsciiRun, utf8.substr(0, asciiPrefix(utf8))};
+    }
+    const SequenceShape shape = shapeOf(lead);
+    if (shape.length == 0) {
+        return {PieceKind::Invalid, utf8.substr(0, 1)};
+    }
+    char32_t cp = lead & (0xFFu >> (shape.length + 1));
+    std::size_t taken = 1;
+    while (taken < shape.length && taken < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[taken]);
+        const bool fits = taken == 1 ? next >= shape.secondLow && next <= shape.secondHigh
+                                     : isContinuation(next);
+        if (!fits) {
+            break;
+        }
+        cp = (cp << 6) | (next & 0x3Fu);
+        ++taken;
+    }
+    const std::string_view bytes = utf8.substr(0, taken);
+    if (taken < shape.length) {
+        return {PieceKind::Invalid, bytes};
+    }
+    return {PieceKind::CodePoint, bytes, cp};
+}
+
+// Takes the first piece off the front of `rest`, which must not be empty.
+Utf8Piece takePiece(std::string_view& rest) {
+    const Utf8Piece piece = firstPiece(rest);
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 } // namespace
@@ -171,19 +186,28 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    decodeUtf8(utf8, [&out](char32_t cp) {
-        out.push_back(cp == kInvalidPiece ? kReplacement : byteOf(cp));
-    });
+    while (!utf8.empty()) {
+        const Utf8Piece piece = takePiece(utf8);
+        if (piece.kind == PieceKind::AsciiRun) {
+            out.append(piece.bytes);
+        } else if (piece.kind == PieceKind::CodePoint) {
+            out.push_back(byteOf(piece.codePoint).value_or(kReplacement));
+        } else {
+            out.push_back(kReplacement);
+        }
+    }
     return out;
 }
 
 std::string utf8Repaired(std::string_view utf8) {
-    constexpr char32_t kReplacementCharacter = 0xFFFD;
+    constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
     std::string out;
     out.reserve(utf8.size());
-    decodeUtf8(utf8, [&out](char32_t cp) {
-        appendUtf8(out, cp == kInvalidPiece ? kReplacementCharacter : cp);
-    });
+    while (!utf8.empty()) {
+        // Valid pieces keep their own bytes, whatever their length.
+        const Utf8Piece piece = takePiece(utf8);
+        out.append(piece.kind == PieceKind::Invalid ? kReplacementCharacter : piece.bytes);
+    }
     return out;
 }
 
@@ -197,7 +221,17 @@
 
 bool pathFitsCp1252(const std::filesystem::path& path) {
     const std::string platform = path.string();
-    return cp1252ToUtf8(utf8ToCp1252(platform)) == platform;
+    std::string_view rest = platform;
+    while (!rest.empty()) {
+        const Utf8Piece piece = takePiece(rest);
+        if (piece.kind == PieceKind::Invalid) {
+            return false;
+        }
+        if (piece.kind == PieceKind::CodePoint && !byteOf(piece.codePoint).has_value()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace korvel
